The ranking tests put a list into the sealed ranking file but never look at that file after a score has been entered. A new entry that appears in the table and is not saved would go unnoticed, and the player would lose it at the next start. Check that a later start finds the new list, and that a score without a place leaves the file's content alone.

The fixture keeps the list in two places: the row in app.state.rankings, and the text stored under "/quenbo/ranking.scfg" in fake.sealedFiles. The header of ranking_table.h promises that EnterRanking saves the new entry at once, so the file matters as much as the table. The fixture helpers around Fill write that file, but none of them reads it back. The existing cases probably look at the table, the log and the messages, so a lost save would pass them.

I want the check to stand for the next start of the program. A helper, SavedRow, therefore builds a second FakeApp, copies only the sealedFiles map into it, calls LoadRankings, and returns the current game's row. Emptying the row in the running app and loading again would also be possible, but that app's store could still hold state from the save. A fresh app can know only what the file says. Comparing the saved text literally is the other choice, but it would tie these cases to the record layout, which FormatRankRecord and ParseRankRecord own.

The main case starts from a full list, 100 down to 10, and enters 3000 under the name "new". The loaded row must then have "new" with 3000 and "枪神" at place 1, and "p20" at place 10, because the former last entry falls off. If the save were skipped, the file would still hold the list from Fill, and SavedRow would return "p100" at place 1 and "p10" at place 10. I chose 3000 because its honorific differs from the "枪手" that Fill gives to every entry, so a mix-up of honorifics shows. A loop then compares name, score, game title and honorific at every place with the row in memory, which also covers the entries that only moved down.

The opposite case is a score that earns no place. With the same full list, 10 only ties with place 10, so nothing should be saved. Here I compare the file's plaintext before and after, since the point is that the content stays the same, and a reload would hide a rewrite in another form. This case queues no answer, because no prompt should open. It compares only the text and not the whole map, which keeps a failure message readable.

Both cases should hold with the program as it stands: the store's Save places the kept entries into the lists from the file and replaces it, and it writes nothing when nothing is kept. Failed writes and side files stay outside this change. They belong to the store, and what the player is told in that situation still has to be checked before a test here can pin it down. No existing helper or expectation has to change, and ranking_table.h already declares LoadRankings.

@@ -54,6 +54,14 @@
               FormatRankRecord(Row()[place]) + "\r\n";
     }
     fake.sealedFiles["/quenbo/ranking.scfg"] = {QUENBO_RANKING_PASSWORD, file};
+  }
+  // The current game's row as the next start of the program loads it: a fresh program that
+  // shares nothing with this one but the sealed files.
+  RankRow SavedRow() {
+    FakeApp next;
+    next.platform.sealedFiles = fake.sealedFiles;
+    LoadRankings(next.app);
+    return next.app.state.rankings[app.state.currentGame];
   }
   // An empty list, in the table and in the file.
   void ClearRow() { Fill({}); }
@@ -137,6 +145,35 @@
   }
 }
 
+// The named entry is saved at once, so the next start loads the same list as the table holds: the
+// new entry at place 1, and the former place 10 gone.
+TEST_F(Ranking, TheNextStartFindsTheNewEntryInTheFile) {
+  Fill(Scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  Answer("new");
+  Enter(3000);
+
+  const RankRow saved = SavedRow();
+  EXPECT_EQ(saved[1].name, "new");
+  EXPECT_EQ(saved[1].score, 3000);
+  EXPECT_EQ(saved[1].honorific, "枪神");
+  EXPECT_EQ(saved[kRankingPlaces].name, "p20");
+  for (int place = 1; place <= kRankingPlaces; ++place) {
+    SCOPED_TRACE(std::to_string(place));
+    EXPECT_EQ(saved[place].name, Row()[place].name);
+    EXPECT_EQ(saved[place].score, Row()[place].score);
+    EXPECT_EQ(saved[place].gameTitle, Row()[place].gameTitle);
+    EXPECT_EQ(saved[place].honorific, Row()[place].honorific);
+  }
+}
+
+// A tie with place 10 of a full list earns nothing, so there is nothing to save.
+TEST_F(Ranking, AScoreWithoutAPlaceLeavesTheFileAsItWas) {
+  Fill(Scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  const std::string before = fake.sealedFiles["/quenbo/ranking.scfg"].second;
+  Enter(10);
+  EXPECT_EQ(fake.sealedFiles["/quenbo/ranking.scfg"].second, before);
+}
+
 // The honorific is the highest one whose threshold the score reaches: 3000 gives "枪神", 2999 gives
 // "枪王" and 199 gives "菜鸟". The number game gives none.
 TEST_F(Ranking, TheNewEntryCarriesTheGameTitleAndTheBestHonorificItsScoreEarns) {
